Message boxes hand their text to SDL exactly as it arrives, and SDL's X11 box starts a new line only at a newline character. One long sentence or path can therefore make the box wider than the screen, so part of the message, and perhaps a button, is out of reach.

Text shown in a box should be broken into lines of at most 80 columns, at a blank where there is one, with East Asian wide characters counting as two columns. Newlines already in the text must stay. Titles, button labels and the stderr output must not change.

Show converts the title and the text with Utf16ToUtf8 and gives SDL the results through c_str pointers. Nothing between the caller's string and SDL looks at line length. On Linux that matters, because SDL's own X11 message box measures the lines it finds between newlines and sizes the window to the widest one. A text without newlines becomes a single line, however long it is. The texts probably include file paths and sentences written by games, so neither their length nor their line breaks can be relied on.

The right place for the remedy is Show, since every public call that shows a box goes through it. Breaking the text there covers errors, information, confirmations and button choices together, and the public signatures keep their form. Breaking it in ShowError, ShowInfo, Confirm and Choose would repeat the same step four times. It would also risk passing the broken text on to WriteToStderr, where it does not belong: a terminal or a log viewer wraps by itself, and a message is easier to search for when it stays as the caller wrote it. Because Show only makes a local wrapped copy, the callers still hold the original string for the fallback.

I do the work on UTF-16, before the conversion. In UTF-8 a character takes one to four bytes, so a byte count says little about width, and a careless cut could land inside a character. In UTF-16 the only thing to protect is a surrogate pair. I count the high surrogate as two columns and the low one as zero, and a unit of zero width never starts a new line, so the two halves of a pair stay together.

Width has to be estimated, because SDL does not tell me which font the box uses. Units from 0x2E80 upwards count as two columns, except the halfwidth forms from 0xFF61 to 0xFFDC, which count as one like Latin letters. Eighty columns is a familiar text width and should leave the box well inside an ordinary desktop. This is a heuristic and not a pixel measurement, but it bounds the line length, which is what is missing today.

Take a text of twenty four-letter words joined by single blanks, which is 99 columns. Today SDL receives it as one line. With wrapping, the first sixteen words take 79 columns and the blank after them brings the count to 80. The first letter of the seventeenth word would make 81, so that blank turns into a newline and the remaining four words form a second line of 19 columns. A text of fifty kanji without a blank is 100 columns wide, so it is broken after the fortieth character and leaves ten on the second line.

Blanks need some care. If a blank that falls past column 80 became a newline at once, a line of exactly 80 columns with a trailing blank before its own newline would gain an empty line. I therefore let blanks hang past the limit and break only when something visible follows. A blank in the first column is not taken as a place to break either, because replacing it would leave an empty line above. A carriage return counts as zero columns, so a "\r\n" ending after a full line causes no extra break.

When a line has no usable blank, as with a long path or Japanese text, the break goes directly before the character that does not fit. That can split a word or put a punctuation mark at the start of a line. I accept this, because proper typographic rules would need far more code than a message box deserves.

A test of the wrapping should pin down that 80 narrow characters come through unchanged and that 81 give lines of 80 and 1. It should also cover the two examples above, existing newlines restarting the count, and a surrogate pair at the limit moving to the next line whole. Without a display, the check that remains is that stderr still receives a long text as "title: text" with no newline inserted into it.

@@ -2,6 +2,7 @@
  * Builds SDL message boxes from UTF-16 titles, texts and button lists, with every public call
  * going through Show. When Show reports kNotShown, the title and text go to stderr. Answers are
  * mapped so that a closed box or one that could not be shown gives the cautious choice.
+ * Long lines of the text are broken for the box only.
  */
 #include "platform/SdlMessageBox.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Writes the text as the caller gave it, without the line breaks made for a box.
 void WriteToStderr(const std::u16string& title, const std::u16string& text) {
   const std::string line = Utf16ToUtf8(title) + ": " + Utf16ToUtf8(text) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -31,6 +33,54 @@
   Uint32 Flags;
 };
 
+// The longest line of a box's text, in columns. SDL's X11 box breaks lines only at newlines and
+// grows as wide as the longest one.
+constexpr int kWrapColumns = 80;
+
+// The columns a UTF-16 unit takes, estimated: 2 for East Asian wide characters, else 1.
+int ColumnsOf(char16_t c) {
+  // A low surrogate is counted with the high one before it.
+  if (c == u'\r' || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+  const bool halfwidth = c >= 0xFF61 && c <= 0xFFDC;
+  return c >= 0x2E80 && !halfwidth ? 2 : 1;
+}
+
+// Breaks lines longer than kWrapColumns at their last blank, or before the character that does
+// not fit when there is no blank. Newlines in the text stay; blanks may hang past the limit.
+std::u16string WrapText(const std::u16string& text) {
+  std::u16string out;
+  size_t blank = std::u16string::npos;  // where out has the last blank of the current line
+  int columns = 0, afterBlank = 0;      // width of the current line, and of its part after blank
+  for (const char16_t c : text) {
+    const int width = ColumnsOf(c);
+    if (c == u'\n') {
+      columns = 0;
+      blank = std::u16string::npos;
+      out += c;
+      continue;
+    }
+    if (c != u' ' && width > 0 && columns + width > kWrapColumns) {
+      if (blank != std::u16string::npos) {
+        out[blank] = u'\n';
+        columns = afterBlank;
+      } else {
+        out += u'\n';
+        columns = 0;
+      }
+      blank = std::u16string::npos;
+    }
+    afterBlank += width;
+    // A blank in the first column is no place to break: it would leave an empty line.
+    if (c == u' ' && columns > 0) {
+      blank = out.size();
+      afterBlank = 0;
+    }
+    out += c;
+    columns += width;
+  }
+  return out;
+}
+
 // What Show returns when SDL could not show the box at all.
 constexpr int kNotShown = -2;
 
@@ -40,7 +90,7 @@
          const std::vector<TButton>& buttons) {
   // title8, text8 and buttons must live until SDL_ShowMessageBox returns, because box and data
   // hold only their c_str pointers.
-  const std::string title8 = Utf16ToUtf8(title), text8 = Utf16ToUtf8(text);
+  const std::string title8 = Utf16ToUtf8(title), text8 = Utf16ToUtf8(WrapText(text));
   std::vector<SDL_MessageBoxButtonData> data;
   data.reserve(buttons.size());
   for (const auto& b : buttons) data.push_back(SDL_MessageBoxButtonData{b.Flags, b.Id, b.Text.c_str()});
